A player notice is painted on one line, however long its text is. When the text is wider than the screen, both ends are cut off, and a box wider than 280 pixels also gets no background strip. The player then cannot read the whole message. Long notices should stay inside the screen, broken between words onto further rows below, each row with its own background. Three rows are enough, and a text that still does not fit should end in "...". Notices that fit on one line, the server notice lanes and the display time should stay as they are.

The player notice box has one size rule today: addInfoPlayerNormal measures the whole text with noticeBox.font, adds 4 pixels of padding and stores the result in noticeBoxWidth. paintNoticeBox takes that number as it stands. It uses the number to centre the box, to ask for the background and to set the clip, and it compares it neither with w() nor with what the background can cover. The length of the text therefore decides alone how far the box reaches.

Two things go wrong as the text grows. First, the box is centred at hw(), or set 4 pixels from the right edge when tickerBelow is set, so a box wider than the screen runs over an edge and takes its text with it. Second, paintBackInfoServer asks for a single region once the width is above two pieces of kBackWidth, which is 280 pixels. As its comment says, that region lies past the picture's edge and draws nothing.

Take a screen where w() is 320 and a text that measures 396, so noticeBoxWidth is 400. In the centred case x is 160, the box runs from -40 to 360, and the text starts at -38 and ends at 358. Some 38 pixels are lost on each side, and there is no background behind the rest. With tickerBelow set, x is 320 - 200 - 4 = 116, so the text starts at -82 and the beginning of the message is what disappears.

With the new lines, the width limit on that screen is the smaller of 280 and 320 - 8 = 312, so it is 280. Each row may then hold 276 pixels of text plus the 4 pixels of padding. Suppose the break falls so that the first row measures 268 and the second is shorter. The box is then 272 wide and runs from 24 to 296 when centred. With tickerBelow set, the centre is 320 - 136 - 4 = 180 and the box runs from 44 to 316. At a tickerHeight of 20 the second row starts 22 pixels below the first, and both rows have a strip behind them.

A notice whose noticeBoxWidth is 100 on the same screen is below the limit and takes the early branch. That branch paints one row with the original text and the original width. The row painter makes the same calls in the same order as the present body: resetTrans, the background, the clip, then the text in one of its two forms. Nothing should move for the short notices that make up most calls, such as the one potions send when mana is full.

I considered letting the text slide sideways inside a box of limited width, because the lanes already scroll. That would keep the box one row high, but the player would have to follow the whole message within the display time and could never see it all at once. I also considered enlarging the background alone. That would remove the bare text above 280 pixels, but the ends would still be off the screen. Wrapping solves both problems, and it reuses the strip painter at widths it already handles.

I leave paintBackInfoServer's behaviour for very wide requests alone. It is public, and the message dialog also calls it with a width of its own, so making it suddenly draw something above 280 pixels could put a strip where none appears today. Only its comment gains a sentence saying that the notice box no longer depends on that case.

noticeBoxWidth also keeps its meaning as the width of the text on one line plus padding. It is a public member, so a test or another part of the HUD may read it right after addInfoPlayerNormal. The wrapped width is worked out while painting instead. This has a second advantage: w() is read at the moment it matters, so a window that changes size while a notice is up gets rows that fit the new size.

Wrapping measures many substrings, and doing that on every frame would be wasteful. The rows are therefore kept together with the text, the font and the limit they were made for, and they are rebuilt only when one of these differs. I prefer this to filling the rows in addInfoPlayerNormal, because noticeBox is public and its text can be set without going through that function. Comparing one string per frame is cheap, and the comparison happens only for notices that need more than one row. The rest of the class is main thread only, so the shared state needs no lock.

The break rule goes as far as the row width allows and then back to the last space inside the row. A single word wider than a row has no such space, so it is broken where it stops fitting. Most texts here are probably Vietnamese and hold many multi-byte characters, so every step moves by a whole UTF-8 character and a cut never falls inside one. At least one character is always taken, which guarantees that the loop ends even when the limit is absurdly small. Spaces at a break are dropped, because a trailing space would push a centred row off its middle.

Some notice texts are handed over by message handlers, so their length probably has no firm bound. Without a cap, a very long text would cover the playing field. I stop at three rows, which is 64 pixels in total with a tickerHeight of 20. When text remains after the third row, that row loses characters until "..." fits behind it, so the player can tell that the message goes on.

The rising text needs some care. noticeBoxDrop shifts the text down inside the clip of its strip, so one clip around the whole box would let the first row slide across the second strip while it rises. Clipping each row to its own strip keeps the effect the same for every row. It also means that the translation and clip must be reset before each background, and the row painter does this first, just as the present code does.

The distance between two rows is the same 2 pixels that paintLane leaves below a lane, so both now use one named constant. The 4 pixels of padding and the 4 pixels at the screen edge get names as well, since the limit depends on them. The values do not change. The display time does not change either: a three-row notice stays up as long as a short one, and if that proves too brief it is a separate decision about noticeBox.time.

Tests should pin the boundary first: a notice exactly at the limit paints one strip, and a notice one pixel wider paints at least two. With w() at 320 and a 400-pixel noticeBoxWidth, every strip and clip should lie between 0 and 320, both centred and with tickerBelow set. Further cases are a long text without spaces, accented text broken in mid-word that stays valid UTF-8, and a text longer than three rows whose last row ends in "..." and still fits. One more case should change the text between two paints and expect the new rows, because that is where the stored rows could go stale.

@@ -1,6 +1,8 @@
 // The player notice box, the server notice lanes, the event notice and the
 // tutorial layer.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hud/HudPaint.h"
 #include "hud/Interface_Game.h"
@@ -17,6 +19,14 @@
 // Size of the piece cut from the backinfo picture; wider strips are put together from two pieces.
 constexpr int32_t kBackWidth = 140;
 constexpr int32_t kBackHeight = 20;
+// Pixels between a strip and the one below it.
+constexpr int32_t kStripGap = 2;
+// The notice box: the room its width adds to the text, the pixels kept free at the screen's edges,
+// the most rows a long text is broken into and what ends a text that needs more.
+constexpr int32_t kNoticePadding = 4;
+constexpr int32_t kNoticeMargin = 4;
+constexpr size_t kNoticeRowLimit = 3;
+constexpr const char* kEllipsis = "...";
 constexpr int32_t kArenaMap = 10;
 constexpr int8_t kScoreCountdown = 4;
 // Lane backgrounds: the named lane, the event lane, the rest.
@@ -36,6 +46,97 @@
     // Device 3 jumps to frame 6 because 3 + 1 would give frame 4, which paintBackInfoServerNew()
     // uses for type 4. Device 0 gives frame 1.
     return device == 3 ? 6 : device + 1;
+}
+
+// The rows of a long player notice with the box width they need, and what they were made for: they
+// are wrapped again only when the text, the font or the limit changes.
+struct NoticeRows {
+    std::string text;
+    mFont* font = nullptr;
+    int32_t limit = 0;
+    int32_t width = 0;
+    std::vector<std::string> rows;
+};
+NoticeRows noticeRows;
+
+// The widest notice box: inside the screen, and no wider than two pieces of the background.
+int32_t noticeWidthLimit() { return std::min(2 * kBackWidth, w() - 2 * kNoticeMargin); }
+
+// The centre of a notice box of that width.
+int32_t noticeCentre(int32_t width) {
+    return Interface_Game::tickerBelow ? w() - width / 2 - kNoticeMargin : hw();
+}
+
+// A byte inside a UTF-8 character, not its first one.
+bool continuesChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+size_t nextChar(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && continuesChar(text[pos])) ++pos;
+    return pos;
+}
+
+// Where a row that starts at `pos` ends: at the last space that fits, else inside the word. A row
+// takes at least one character.
+size_t rowEnd(mFont& font, const std::string& text, size_t pos, int32_t width) {
+    size_t end = nextChar(text, pos);
+    while (end < text.size()) {
+        const size_t next = nextChar(text, end);
+        if (font.getWidthExactOf(text.substr(pos, next - pos)) > width) break;
+        end = next;
+    }
+    if (end >= text.size() || text[end] == ' ') return end;
+    const size_t space = text.rfind(' ', end - 1);
+    return space != std::string::npos && space > pos ? space : end;
+}
+
+// The row with the ellipsis, shortened by whole characters until both fit.
+std::string withEllipsis(mFont& font, std::string row, int32_t width) {
+    while (!row.empty() && font.getWidthExactOf(row + kEllipsis) > width) {
+        while (row.size() > 1 && continuesChar(row.back())) row.pop_back();
+        row.pop_back();
+    }
+    return row + kEllipsis;
+}
+
+std::vector<std::string> wrapNotice(mFont& font, const std::string& text, int32_t width) {
+    std::vector<std::string> rows;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        if (rows.size() == kNoticeRowLimit) {
+            rows.back() = withEllipsis(font, rows.back(), width);
+            break;
+        }
+        const size_t end = rowEnd(font, text, pos, width);
+        // Spaces at the break would push the centred row off its middle.
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        rows.push_back(text.substr(pos, last + 1 - pos));
+        pos = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+const NoticeRows& noticeRowsFor(mFont& font, const std::string& text, int32_t limit) {
+    if (noticeRows.font == &font && noticeRows.limit == limit && noticeRows.text == text) return noticeRows;
+    noticeRows = NoticeRows{text, &font, limit, 0, wrapNotice(font, text, limit - kNoticePadding)};
+    for (const std::string& row : noticeRows.rows) {
+        noticeRows.width = std::max<int32_t>(noticeRows.width, font.getWidthExactOf(row) + kNoticePadding);
+    }
+    return noticeRows;
+}
+
+// One row of the notice box on its own strip, centred at x. The clip is the strip, so that the
+// text of each row rises inside its own background.
+void paintNoticeRow(mGraphics& g, const std::string& text, int32_t x, int32_t top, int32_t width) {
+    GameCanvas::resetTrans(g);
+    Interface_Game::paintBackInfoServer(g, x, top, width);
+    g.setClip(x - width / 2, top, width, Interface_Game::tickerHeight);
+    const int32_t textY = top + GameCanvas::textLineHeight / 4 + Interface_Game::noticeBoxDrop;
+    if (GameCanvas::lowGraphics) {
+        AvMain::FontBorderSmall(g, text, x + 1, textY, 2, 0);
+    } else if (Interface_Game::noticeBox.font) {
+        Interface_Game::noticeBox.font->setTypePaint(g, text, x, textY, 2, 0);
+    }
 }
 
 // The background picture from x, cut to `width` (a wider one as the whole
@@ -56,7 +157,8 @@
     // The extra 4 pixels are padding, and remain as the whole width without a font.
     noticeBox.setValue(font);
     noticeBoxDrop = kNoticeDrop;
-    noticeBoxWidth = (noticeBox.font ? noticeBox.font->getWidthExactOf(text) : 0) + 4;
+    // This is the width on one line; paintNoticeBox() wraps a text that is too wide for that.
+    noticeBoxWidth = (noticeBox.font ? noticeBox.font->getWidthExactOf(text) : 0) + kNoticePadding;
 }
 
 void Interface_Game::addInfoServer(std::shared_ptr<InfoShowNotify> notice) { notices.add(std::move(notice)); }
@@ -122,23 +224,25 @@
         notice.font->setTypePaint(g, notice.text, textX, textY, 0, 0);
     }
     GameCanvas::resetTrans(g);
-    y += tickerHeight + notice.yOffset + 2;
+    y += tickerHeight + notice.yOffset + kStripGap;
 }
 
 void Interface_Game::paintNoticeBox(mGraphics& g, int32_t y) {
     if (noticeBox.hidden != 0 || noticeBox.shown == 0) return;
-    // x is the centre of the box. With tickerBelow set, a box 100 wide is centred at w() - 54 and
-    // ends 4 pixels from the right edge.
-    const int32_t x = tickerBelow ? w() - noticeBoxWidth / 2 - 4 : hw();
-    const int32_t top = y + noticeBox.yOffset;
-    GameCanvas::resetTrans(g);
-    paintBackInfoServer(g, x, top, noticeBoxWidth);
-    g.setClip(x - noticeBoxWidth / 2, top, noticeBoxWidth, tickerHeight);
-    const int32_t textY = top + GameCanvas::textLineHeight / 4 + noticeBoxDrop;
-    if (GameCanvas::lowGraphics) {
-        AvMain::FontBorderSmall(g, noticeBox.text, x + 1, textY, 2, 0);
-    } else if (noticeBox.font) {
-        noticeBox.font->setTypePaint(g, noticeBox.text, x, textY, 2, 0);
+    const int32_t limit = noticeWidthLimit();
+    int32_t top = y + noticeBox.yOffset;
+    // With tickerBelow set, a box 100 wide is centred at w() - 54 and ends 4 pixels from the right
+    // edge.
+    if (noticeBoxWidth <= limit || !noticeBox.font) {
+        paintNoticeRow(g, noticeBox.text, noticeCentre(noticeBoxWidth), top, noticeBoxWidth);
+        return;
+    }
+    // The rows of a long text share the width of the widest one.
+    const NoticeRows& wrapped = noticeRowsFor(*noticeBox.font, noticeBox.text, limit);
+    const int32_t x = noticeCentre(wrapped.width);
+    for (const std::string& row : wrapped.rows) {
+        paintNoticeRow(g, row, x, top, wrapped.width);
+        top += tickerHeight + kStripGap;
     }
 }
 
@@ -153,7 +257,8 @@
         return;
     }
     // Above twice its width one region is asked for; past the picture's
-    // edge it draws nothing.
+    // edge it draws nothing. The notice box wraps its text before it gets
+    // that wide.
     g.drawRegion(back, 0, 0, width, kBackHeight, 0, float(left), float(y), 0);
 }
 
